When walking a zip pack fails, the log rarely says why. An archive that cannot be opened leaves a bare libzip number, and a failed entry lookup does not say which entry it was. An entry whose processing fails leaves a line naming the archive alone, even when its data could not be read. Entries without a name or size are passed over silently. Please make these log lines give the reason and the entry concerned, so that a damaged pack can be told from other failures. Existing wording should survive as the start of each line, and results must stay the same.

The walk over a zip pack has several ways to go wrong, and the log treats them unevenly. The failure of zip_fopen_index is the good case: it prints the entry name, the archive, the libzip code and the libzip text. The other failures print less, although the same information is at hand when they occur. Some callers depend on the log, because the uninstall calls walkArchive without using its result. There the log is probably the main record of what happened.

The first weak spot is zip_open. It stores a numeric code in error, and the present line prints that number alone, so a reader has to look it up in the libzip header. libzip can turn the code into text through a zip_error_t initialised with zip_error_init_with_code. For system errors that function also takes the cause from errno, so it has to run directly after the failed open, before a log call can disturb errno. The zip_error_t may own the string it hands out, so it needs zip_error_fini after the line is written.

The second spot is the lookup of an entry. When zip_stat_index fails, the message has the libzip text but not the position, and in a large pack that leaves the search open. The loop index and the entry count are both available, so the line can end with the entry's place, counted from one. Just below, an entry whose ZIP_STAT_NAME or ZIP_STAT_SIZE bit is missing is skipped without a trace. I keep the skip, because turning it into a failure would change what the walk returns, but the log should say which entry was passed over and which property it lacks. If both are missing, the line reports the name, and that is enough to find the entry.

The third spot matters most. When processFile returns false without a stop, the log says only "Stop processing" and the archive path. The false may mean a file that differs, a target that cannot be written or compressed data that cannot be read. The walk cannot separate the first two, but it can recognise the last one, because libzip keeps a read error on the open zip_file_t, where zip_file_get_error finds it. That state goes away with zip_fclose, so the question has to be asked before the entry is closed. The comment above zip_fclose says that the entry is closed before the result is looked at. That would become false, so the comment has to change too.

I considered putting this message into the processFile implementations instead. Each action would then have to repeat it, while the walk already holds the entry, its name and the archive path. An action may log its own line about a failed read, which still has to be checked, but a second line that names the archive and the libzip reason does no harm. Three places now need a code followed by its text, so a small static function for that pair keeps them alike. The line for zip_fopen_index keeps exactly its present output.

Take a file /g/a.zip that is not a zip archive. Today the line is "Couldn't open /g/a.zip, error 19", and it becomes "Couldn't open /g/a.zip, error 19 (Not a zip archive)". Now take a valid archive whose entry b.bin fails its checksum while processFile reads it, and suppose that processFile returns false. Today the walk writes just "Stop processing /g/a.zip". With the change it first writes "Couldn't read file b.bin in /g/a.zip. Error 7 (CRC error)" and then "Stop processing /g/a.zip at b.bin".

A requested stop must stay quiet. Both lines about a failed entry therefore remain under the check that stopEvent is not set, and the entry is closed on that path as well. An entry that merely differs carries no libzip error, so it gets the "Stop processing" line alone. The comparison with ZIP_ER_OK takes care of that. The text added to errorText after a failed entry is still the target path, and the return values do not move.

A test can install a log sink and walk a file of plain text, expecting the code and the text in the line. A second test can damage the stored bytes of one entry and expect the read error to precede the "Stop processing" line, with the entry named in both. A third should let processFile return false on a sound entry and check that no read error appears. Existing checks that look for the beginning of these messages should keep passing, because the new details come after the present wording.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// The code and the text of a libzip error, the way the log lines of walkArchive give them.
+static std::string describe_zip_error(zip_error_t *error)
+{
+  return std::to_string(zip_error_code_zip(error)) + " (" + zip_error_strerror(error) + ")";
+}
+
 // errorText is cleared first and then names the entry that was refused or not finished; a failure
 // to open or read the archive leaves it empty.
 bool OvdProject::Action::walkArchive(const OvPath &archive_path, int32_t kind)
@@ -99,7 +105,11 @@
   zip_t *archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
   if (!archive)
   {
-    ov_log("Couldn't open %s, error %d", archive_path.c_str(), error);
+    // Built before any other call: for a system error libzip takes the reason from errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ov_log("Couldn't open %s, error %s", archive_path.c_str(), describe_zip_error(&reason).c_str());
+    zip_error_fini(&reason);
     return false;
   }
   // Discards the archive on every return below; it was opened read-only, so there is nothing to
@@ -119,11 +129,17 @@
     zip_stat_t info;
     if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0)
     {
-      ov_log("Couldn't read %s due to: %s", archive_path.c_str(), zip_strerror(archive));
-      return false;
-    }
+      ov_log("Couldn't read %s due to: %s (entry %lld of %lld)", archive_path.c_str(), zip_strerror(archive),
+        (long long)(i + 1), (long long)entries);
+      return false;
+    }
+    // Such an entry is neither checked nor unpacked, so the log has to tell that it was there.
     if (!(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE))
+    {
+      ov_log("Skipped entry %lld of %lld in %s: it has no %s", (long long)(i + 1), (long long)entries,
+        archive_path.c_str(), (info.valid & ZIP_STAT_NAME) ? "size" : "name");
       continue;
+    }
     if (stopEvent.isSet())
       return false;
     // Folder entries and empty files have no bytes to check or unpack.
@@ -141,9 +157,8 @@
     zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
     if (!entry)
     {
-      zip_error_t *e = zip_get_error(archive);
-      ov_log("Couldn't open file %s in %s. Error %d (%s)", info.name, archive_path.c_str(), zip_error_code_zip(e),
-        zip_error_strerror(e));
+      ov_log("Couldn't open file %s in %s. Error %s", info.name, archive_path.c_str(),
+        describe_zip_error(zip_get_error(archive)).c_str());
       return false;
     }
     if (IOvmira2String *translated = project->translateUnpackPath(target.c_str(), info.name, kind))
@@ -153,13 +168,19 @@
       translated->release();
     }
     const bool ok = !stopEvent.isSet() && processFile(archive, zip_uint64_t(i), entry, target, info, kind);
-    // Closed before the result is looked at, so a failed or stopped step does not leave the entry
-    // open.
+    // Looked at before the entry is closed, because its read error is lost with it. Without one the
+    // action itself turned the entry down.
+    if (!ok && !stopEvent.isSet())
+    {
+      zip_error_t *e = zip_file_get_error(entry);
+      if (zip_error_code_zip(e) != ZIP_ER_OK)
+        ov_log("Couldn't read file %s in %s. Error %s", info.name, archive_path.c_str(), describe_zip_error(e).c_str());
+      ov_log("Stop processing %s at %s", archive_path.c_str(), info.name);
+    }
+    // Closed before the return below, so a failed or stopped step does not leave the entry open.
     zip_fclose(entry);
     if (!ok)
     {
-      if (!stopEvent.isSet())
-        ov_log("Stop processing %s", archive_path.c_str());
       project->errorText.append("\n").append(target.text());
       return false;
     }
